Charset has three sets, and its modulo makes index 3 give latin1 a second time. The marker fuzz target picks the set with two bits of its mode, so that fourth value repeats a case it already has. Please make index 3 select sjis, escaped under the same rules as the other sets. It is a useful set because a character can end in a backslash byte, as in gbk, while some high bytes are complete characters on their own. Indexes 0 to 2 must keep giving latin1, utf8mb4 and gbk with the same escaping.

The charset table has three entries, and Charset reduces any index modulo the table size. The comment in Charset says the consequence outright: 3 gives latin1 again. The fuzz target sets handle.charset from Charset((mode >> 1) & 3), so it can ask for four values and receives only three distinct sets. Inputs that pick 3 exercise the same escaping as inputs that pick 0.

A fourth set fills that slot without any change at the call site. I choose sjis because it is close to gbk in one way and different in another. As in gbk, the second byte of a character can be 0x5C. Unlike gbk, it has a range of high bytes, 0xA1 to 0xDF, that are complete characters in one byte. At present latin1 has only single bytes, while gbk counts every byte from 0x81 to 0xFE as a lead, so the sets on offer never mix single high bytes with two-byte characters.

The existing gbk code shows what a two-byte set needs. GbkCharLen returns 2 for a lead byte and 1 otherwise. GbkValid needs at least two bytes before end, then checks a lead range and a tail range. The lead range 0x81 to 0xFE is written out in both functions. For sjis the lead test has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so a second pair of functions in the same form would repeat a longer condition, and the two copies could drift apart.

I therefore let each set state only its lead and tail bytes, in a small struct with IsLead and IsTail, and build both callbacks from those with two function templates. TwoByteCharLen<Gbk> and TwoByteValid<Gbk> take the places of GbkCharLen and GbkValid in the table. The gbk ranges are carried over unchanged, and the length check still comes before the second byte is read, so gbk gives the same answers. The simpler option is to copy the gbk pair and adjust the numbers, but the shared form keeps the part that differs between the two sets easy to compare.

The templates produce ordinary functions with the signatures the table already uses, so Escape needs no new branch. It consults char_maxlen, mb_valid and mb_charlen, and the sjis entry supplies a char_maxlen of 2 together with both callbacks. The only differences inside Escape are comments: one where whole characters are copied, and one where a lead byte without a valid character gets its backslash.

Take the bytes 95 5C 27 with index 3 and backslash escaping on. Today index 3 is latin1, so every byte stands alone: 0x95 is written as it is, the backslash is doubled and the quote gets a backslash, which gives 95 5C 5C 5C 27. With sjis, 95 5C is one character and is copied untouched, and only the quote is escaped, so the result is 95 5C 5C 27. That is four bytes instead of five.

The second example is 95 27. Under latin1 it becomes 95 5C 27. Under sjis, 0x95 is a lead byte but 0x27 is below the tail range, so mb_valid returns 0 while mb_charlen returns 2. The branch for incomplete characters then writes a backslash before 0x95, and the result is 5C 95 5C 27. This is the same treatment that the comment there already describes for BF 27 in gbk. A lone 0x95 at the end of the text takes the same branch, because fewer than two bytes remain, and becomes 5C 95.

The single-byte range deserves its own case. For B1 27 in sjis, 0xB1 is not a lead byte, so its length is 1 and it goes to the branch for ordinary bytes. The output is B1 5C 27. In gbk the same input gives 5C B1 5C 27, because there 0xB1 is a lead byte. If the gap between the two sjis lead ranges were lost, this input would show it at once. Under NO_BACKSLASH_ESCAPES the new set gives the same output as latin1, since only 0x27 is doubled in that mode and no sjis tail byte can be 0x27.

I make the predicates constexpr so that the critical boundaries can be checked at compile time. One static_assert fixes the edges of the gap: 0x9F and 0xE0 are lead bytes, 0xA0 and 0xDF are not. Another states that 0x5C can be a tail and 0x27 cannot. A third asserts that the table has four entries, because the purpose here is that a two-bit pick reaches each set exactly once. Whoever adds a fifth set then has to look at the mask in the fuzz target as well.

The order of the table matters. sjis goes last, so indexes 0, 1 and 2 keep latin1, utf8mb4 and gbk. The modulo stays, so an index beyond the table is still accepted, but it now wraps at 4 instead of 3. Index 3 changes on purpose, and so does what larger indexes give: 4 is now latin1, where it used to be utf8mb4. The fuzz target masks its value with 3, so it cannot reach those larger indexes.

A saved corpus input whose mode picks index 3 will be assembled differently from now on, which is the intended effect. What still has to be checked is that the fuzz target reads the finished statement according to handle.charset, and does not assume that index 3 means latin1. The header comment names indexes 0 to 2, which remains correct, though it should mention sjis the next time that file is touched.

A test should call RealEscapeString with Charset(3) and compare exact bytes for 95 5C 27, 95 27, B1 27 and a lone 95, and also run 95 5C 27 with NO_BACKSLASH_ESCAPES set, where the expected result is 95 5C 27 27. For gbk, BF 5C and BF 27 are worth pinning as well, since its callbacks now come from the shared templates: the first stays BF 5C, and the second becomes 5C BF 5C 27.

@@ -6,9 +6,9 @@
 namespace escape_standin {
 namespace {
 
-// Escapes a text for a quoted SQL literal in latin1, utf8mb4 or gbk. RealEscapeString takes the
-// quoting mode from the handle's status flags and the set from its charset pointer, so both must
-// be filled in before the call. Escape then walks the text and asks the set's callbacks where
+// Escapes a text for a quoted SQL literal in latin1, utf8mb4, gbk or sjis. RealEscapeString takes
+// the quoting mode from the handle's status flags and the set from its charset pointer, so both
+// must be filled in before the call. Escape then walks the text and asks the set's callbacks where
 // multi-byte characters lie: a whole character is copied untouched, other bytes are escaped one by
 // one. The handle is only read and the table is constant, so calls share no changing state.
 unsigned Utf8CharLen(unsigned c) {
@@ -40,22 +40,59 @@
   return 4;
 }
 
-unsigned GbkCharLen(unsigned c) { return (c >= 0x81 && c <= 0xfe) ? 2 : 1; }
+// gbk and sjis share one shape: a character is a single byte, or a lead byte and a tail byte.
+// Each set states which bytes those are, and the two callbacks further down are built from that.
 
 // 0xBF 0x5C is one character, while 0xBF 0x27 is none because 0x27 lies below the tail range.
-unsigned GbkValid(const char *start, const char *end) {
+struct Gbk {
+  static constexpr bool IsLead(unsigned c) { return c >= 0x81 && c <= 0xfe; }
+  static constexpr bool IsTail(unsigned c) {
+    return (c >= 0x40 && c <= 0x7e) || (c >= 0x80 && c <= 0xfe);
+  }
+};
+
+// The lead bytes come in two ranges. Between them, 0xA1..0xDF are the half-width katakana, each a
+// whole character in one byte: 0xB1 0x5C is a katakana and a backslash, where gbk has a single
+// character. 0x95 0x5C is one character, as it is in gbk.
+struct Sjis {
+  static constexpr bool IsLead(unsigned c) {
+    return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+  }
+  static constexpr bool IsTail(unsigned c) {
+    return (c >= 0x40 && c <= 0x7e) || (c >= 0x80 && c <= 0xfc);
+  }
+};
+
+static_assert(Sjis::IsLead(0x9f) && !Sjis::IsLead(0xa0) && !Sjis::IsLead(0xdf) &&
+                  Sjis::IsLead(0xe0),
+              "the sjis katakana must stay out of the lead bytes");
+static_assert(Sjis::IsTail(0x5c) && !Sjis::IsTail(0x27),
+              "a sjis tail can be a backslash but not a quote");
+
+// The length that the first byte announces, whatever follows it.
+template <class Set>
+unsigned TwoByteCharLen(unsigned c) {
+  return Set::IsLead(c) ? 2 : 1;
+}
+
+// 2 when a valid two-byte character stands at start, 0 otherwise.
+template <class Set>
+unsigned TwoByteValid(const char *start, const char *end) {
   const unsigned char *s = reinterpret_cast<const unsigned char *>(start);
   if (end - start < 2) return 0;
-  const bool lead = s[0] >= 0x81 && s[0] <= 0xfe;
-  const bool tail = (s[1] >= 0x40 && s[1] <= 0x7e) || (s[1] >= 0x80 && s[1] <= 0xfe);
-  return lead && tail ? 2 : 0;
+  return Set::IsLead(s[0]) && Set::IsTail(s[1]) ? 2 : 0;
 }
 
 const MARIADB_CHARSET_INFO kCharsets[] = {
     {8, 1, "latin1", "latin1_swedish_ci", "", 1252, "CP1252", 1, 1, nullptr, nullptr},
     {45, 1, "utf8mb4", "utf8mb4_general_ci", "", 65001, "UTF-8", 1, 4, Utf8CharLen, Utf8Valid},
-    {28, 1, "gbk", "gbk_chinese_ci", "", 936, "GBK", 1, 2, GbkCharLen, GbkValid},
+    {28, 1, "gbk", "gbk_chinese_ci", "", 936, "GBK", 1, 2, TwoByteCharLen<Gbk>, TwoByteValid<Gbk>},
+    {13, 1, "sjis", "sjis_japanese_ci", "", 932, "SJIS", 1, 2, TwoByteCharLen<Sjis>,
+     TwoByteValid<Sjis>},
 };
+
+// The fuzz target picks a set with two bits, which reach each of four entries exactly once.
+static_assert(sizeof kCharsets / sizeof kCharsets[0] == 4, "a two-bit index must fit the table");
 
 // mysql_cset_escape_slashes, or with bQuotesOnly mysql_cset_escape_quotes: the two loops of
 // the library differ only in what a single byte turns into.
@@ -72,6 +109,8 @@
         overflow = true;
         break;
       }
+      // The tail of a gbk or sjis character can be 0x5C. It belongs to the character and must not
+      // be escaped as a backslash of its own.
       while (len--) *newstr++ = *escapestr++;
       // The copy already stands on the next character, so this undoes the loop's own step.
       escapestr--;
@@ -84,7 +123,9 @@
     } else if (cset->char_maxlen > 1 &&
                cset->mb_charlen(static_cast<unsigned char>(*escapestr)) > 1) {
       // A lead byte without a valid character gets its own backslash: in gbk 0xBF 0x27 becomes 5C
-      // BF 5C 27. Otherwise 0xBF would pair with the backslash written for the quote.
+      // BF 5C 27, and in sjis 0x95 0x27 becomes 5C 95 5C 27. Otherwise the lead byte would pair
+      // with the backslash written for the quote. A sjis katakana is no lead byte, so 0xB1 0x27
+      // takes the next branch and becomes B1 5C 27.
       lead = '\\';
     } else {
       switch (*escapestr) {
@@ -110,7 +151,8 @@
 }  // namespace
 
 const MARIADB_CHARSET_INFO *Charset(unsigned index) {
-  // The modulo keeps any index inside the table: 3 gives latin1 again.
+  // The modulo keeps any index inside the table: 3 is sjis, the last set, and 4 gives latin1
+  // again.
   return &kCharsets[index % (sizeof kCharsets / sizeof kCharsets[0])];
 }
 
